The tests of the quotation editor's participant and item windows only read back the row they meant to change. A save that also overwrote its neighbours would still pass them.

When a test saves a history observation and the supplier's own observation, the supplier's phone, or the justification of an adjusted quantity, it should also fail if the saved text reaches rows that belong to someone else. For the observations and phones, any change to another existing row should fail and name that row. This matters because several suppliers share these tables. The existing checks stay as they are.

The tests concerned open a window, save something in it and then read the result back by key. In the supplier data test, a loop runs four selects, each ending in WHERE ID_ENTIDADE = :1, and calls Gravado(select, 3). The test of the justification reads one row, the one for material 122 and kParticipanteEncerrado. Each of these reads confirms that the intended row holds the new text, but none looks at any other row of the same table.

The gap therefore lies in the shape of the question. A select on the saved key gives the same answer whether the save touched one row or the whole table. The mistake that would slip through is an ordinary one: an UPDATE whose WHERE clause is missing, or is keyed by something wider than the row.

The phone makes a concrete example. Suppose that the save wrote the phone into every row of ZEVRA_VEN.ENTIDADE. For entity 3 the present loop reads "(41) 3667-9999", which is the expected value, and the test passes. It passes although every other entity now has the carrier's number.

With the new lines the test reads the phones of all entities other than 3 before the window opens. An entity without a phone is remembered as "", because Gravado returns an empty text for NULL. After the same faulty save that row reads "(41) 3667-9999" where "" is expected, so the check fails and prints the table, the column and the row's key. A correct save leaves the row at "" and the check passes.

I describe a saved column with a small struct, Coluna, that holds the table, the column name and the key. Its Select() builds the select by key that the loop in the supplier test now writes out four times. The same description also serves to list the other keys, so the read of the saved row and the reads of its neighbours cannot drift apart. It also absorbs the fact that the carrier's table calls its column TELEFONE and not FONE.

Two fixture helpers do the work. OutrosTextos takes a column and the key about to be saved, and returns a map from every other key to its text. ConfereTextos takes that map after the save and reads each key again. Both go through Gravado, which reads in the owner's session and so sees only what was committed. It also turns a blob or a number into text, so I need not know how each observation column is stored.

I considered comparing the whole map before and after with a single EXPECT_EQ, which would be shorter. That would also fail if a save legitimately added a row, and one of the tables here is a log. The question is whether existing rows kept their text, so I compare only the keys read beforehand. A row added by the save is therefore ignored, and the comment on the helper says so.

For the history, the natural place is NaObservacao, because a test that opens the window on a history line through it then gets the comparison without asking. It reads the other lines of COTACAO_COMPRA_MATERIAL_LOG and the observations of the other participants before WhileModal, and compares both once the window has closed. The text planted by ObservacaoDoFornecedor is no obstacle, since its line is the one whose id arrives as log, and that id is left out of the map.

A comparison over an empty map passes without checking anything, so the helper must not rest on one silently. NaObservacao asserts that there is at least one other history line and that the map of participants contains kParticipanteEncerrado. Both should hold on the demo quotation, which has an open participant and a closed one. The closed participant probably has a line in the same log, because its own window shows a history. If the demo data ever shrank, the assertion would say so before the window opens.

In the supplier test I make the same demand only of the first table, the entities. The other suppliers should be entities as well, so that map should not be empty. For the clients and the carriers I cannot claim another row: the test itself inserts a client for entity 3, and entity 3 may be the only carrier. Where such a table holds no other row there is nothing to overwrite, so the comparison has nothing to do there, and failing the test for it would be wrong.

The order of the steps matters in that test. The client row for entity 3 is inserted first, then the neighbours are read, and only then is the window opened by supplier code 1003. The four columns are listed once and used twice, before and after the save, with the maps kept in the same order as the columns. The check of the saved number stays in the loop with its expected text, and it still prints the select that did not match.

The justification needs a different approach. Its row is identified by material and participant together, so a description with one key does not fit, and widening the struct for a single use would complicate the other cases. Counting answers the question directly: after the save, exactly one row of COTACAO_COMPRA_MATERIAL may hold the new text. Nothing has to be read beforehand, because "Remessa dividida em duas entregas" is the test's own wording and should not occur in the demo data.

Here too the values show the difference. If the save updated the row of every supplier that quotes material 122, the present select would still return the new text for the closed participant. The count would then be at least 2, because the oil plant quotes the same material, and the expected "1" would not match. A correct save gives "1", which Gravado returns as text. This check does not notice a neighbour whose justification is emptied or replaced by some other text, but the likely mistake is the same text written too widely, and that one it catches.

Nothing in the windows themselves has to change, and no existing expectation is loosened. The class comment speaks of two helpers, which stops being true, so it has to describe the new pair as well. The file also needs the standard headers for the map and the vector. The cost is one extra query per neighbouring row before and after each save, which should be negligible on a demo database.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/fields.h"
 #include "framework/preview.h"
@@ -36,11 +38,44 @@
 // Drives the participant and item windows as a user would and then checks what reached the tables.
 // A test prepares rows as the schema owner, opens a window inside WhileModal, which takes the
 // opening call and the steps to run while a modal window is up, and reads the result back with
-// Gravado. The two helpers here serve the history tests: one plants a text in a known history line
-// and returns its id, the other opens the window on that line. The tests change the same demo
-// rows, so each prepares its own before opening anything.
+// Gravado. Two of the helpers here serve the history tests: one plants a text in a known history
+// line and returns its id, the other opens the window on that line. OutrosTextos and ConfereTextos
+// show that a save kept to its own row: the first reads the other rows before the window opens, the
+// second compares them afterwards. The tests change the same demo rows, so each prepares its own
+// before opening anything.
 class CotacaoCompraParticipante : public participante_test::ParticipanteTest {
   protected:
+    // A column that a window saves, with the key its rows are read by.
+    struct Coluna {
+        const char* tabela;
+        const char* nome;
+        const char* chave;
+
+        std::string Select() const {
+            return std::string("SELECT ") + nome + " FROM " + tabela + " WHERE " + chave + " = :1";
+        }
+    };
+    // Texts by the key of their row.
+    using Textos = std::map<double, std::string>;
+
+    // The column's text in every row but the one about to be saved.
+    Textos OutrosTextos(const Coluna& coluna, double salva) {
+        Textos textos;
+        const std::string chaves = std::string("SELECT ") + coluna.chave + " FROM " +
+                                   coluna.tabela + " WHERE " + coluna.chave + " <> :1";
+        for (const auto& linha : owner_->query(chaves, {salva}))
+            textos[linha.front().asReal()] = Gravado(coluna.Select(), linha.front());
+        return textos;
+    }
+
+    // Each row read by OutrosTextos must still hold its text. Rows added since then are not
+    // looked at, because a save may add a line of its own to a log.
+    void ConfereTextos(const Coluna& coluna, const Textos& antes) {
+        for (const auto& [chave, texto] : antes)
+            EXPECT_EQ(Gravado(coluna.Select(), chave), texto)
+                << coluna.tabela << "." << coluna.nome << " changed in row " << chave;
+    }
+
     // Gives the open participant's history line written by the supplier the text; its id.
     double ObservacaoDoFornecedor(const std::string& texto) {
         // The line is found by its user and participant, and its id is kept because the tests need
@@ -59,9 +94,20 @@
         return log;
     }
 
-    // Opens the open participant's observations window on the history line and hands both on.
+    // Opens the open participant's observations window on the history line and hands both on. What
+    // the step saves belongs to that line and that participant, so the observations of all the
+    // others are read before the window opens and compared once it has closed.
     void NaObservacao(
         double log, const std::function<void(TF_CotacaoCompraObservacao*, data::TQuery&)>& passo) {
+        const Coluna historicoObservacao{"ZEVRA_MAT.COTACAO_COMPRA_MATERIAL_LOG", "OBSERVACAO",
+                                         "ID_COTACAO_COMPRA_MATERIAL_LOG"};
+        const Coluna fornecedorObservacao{"ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR", "OBSERVACAO",
+                                          "ID_COTACAO_COMPRA_FORNECEDOR"};
+        const Textos historicos = OutrosTextos(historicoObservacao, log);
+        const Textos fornecedores = OutrosTextos(fornecedorObservacao, kParticipanteAberto);
+        // Without another row the comparisons at the end would pass without checking anything.
+        ASSERT_FALSE(historicos.empty());
+        ASSERT_TRUE(fornecedores.contains(kParticipanteEncerrado));
         WhileModal(
             [&] { purchasing::MostraObservacaoParticipante(janelas_.get(), kParticipanteAberto); },
             {[&] {
@@ -74,6 +120,8 @@
                 ASSERT_TRUE(historico.Locate("ID_COTACAO_COMPRA_MATERIAL_LOG", log));
                 passo(janela, historico);
             }});
+        ConfereTextos(historicoObservacao, historicos);
+        ConfereTextos(fornecedorObservacao, fornecedores);
     }
 };
 
@@ -190,6 +238,17 @@
     Owner(
         "INSERT INTO ZEVRA_VEN.RELACIONAMENTO_ENTIDADE (ID_ENTIDADE, CODIGO_TIPO_ENTIDADE) "
         "VALUES (3, 1)");
+    const std::vector<Coluna> telefones = {
+        {"ZEVRA_VEN.ENTIDADE", "FONE", "ID_ENTIDADE"},
+        {"ZEVRA_MAT.FORNECEDOR", "FONE", "ID_ENTIDADE"},
+        {"ZEVRA_FIN.CLIENTE", "FONE", "ID_ENTIDADE"},
+        {"ZEVRA_VEN.TRANSPORTADORA", "TELEFONE", "ID_ENTIDADE"}};
+    // The phones of the other entities, one map per register in the order above. Only the first is
+    // sure to have other rows: entity 3 may be the only client or carrier.
+    std::vector<Textos> outros;
+    for (const Coluna& telefone : telefones)
+        outros.push_back(OutrosTextos(telefone, 3));
+    ASSERT_FALSE(outros.front().empty());
     // The window is opened by supplier code 1003, while the checks below read by entity 3. The
     // save has to go from the supplier to its entity and from there to the other registers.
     WhileModal([&] { purchasing::MostraDetalheFornecedor(janelas_.get(), 1003); }, {[&] {
@@ -206,13 +265,12 @@
                }});
     // The same number must be in all four tables, and the carrier's names its column differently.
     // The client row was inserted with another phone, so a match there proves that the save wrote
-    // it. A failure prints the select that did not match.
-    for (const char* select :
-         {"SELECT FONE FROM ZEVRA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1",
-          "SELECT FONE FROM ZEVRA_MAT.FORNECEDOR WHERE ID_ENTIDADE = :1",
-          "SELECT FONE FROM ZEVRA_FIN.CLIENTE WHERE ID_ENTIDADE = :1",
-          "SELECT TELEFONE FROM ZEVRA_VEN.TRANSPORTADORA WHERE ID_ENTIDADE = :1"})
+    // it. A failure prints the select that did not match. The other entities keep their phones.
+    for (std::size_t i = 0; i < telefones.size(); ++i) {
+        const std::string select = telefones[i].Select();
         EXPECT_EQ(Gravado(select, 3), "(41) 3667-9999") << select;
+        ConfereTextos(telefones[i], outros[i]);
+    }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -290,6 +348,13 @@
                       "WHERE CODIGO_MATERIAL = 122 AND ID_COTACAO_COMPRA_FORNECEDOR = :1",
                       kParticipanteEncerrado),
               nova);
+    // The oil plant quotes the same material, so a save by material alone would reach its row too.
+    // The text is this test's own, which makes one row with it the whole of what was written.
+    EXPECT_EQ(Gravado("SELECT COUNT(*) FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL "
+                      "WHERE JUSTIFICATIVA_QUANTIDADE = :1",
+                      nova),
+              "1")
+        << "only the adjusted quantity's own row takes the justification";
 }
 
 TEST_F(CotacaoCompraParticipante, AlterarRemessaIsLockedWithoutUpdateRights) {
